When a matching run is cancelled, each thread still finishes the strip of window rows it is working on. With a wide grid and a large template, a single strip is billions of multiplications, so stopping can seem to have no effect. Matching should give up within a strip soon after it is cancelled, and should not announce rows it left unfinished. Runs that are not cancelled must give the same results and output as today.

The work inside a strip is a pair of nested loops: tiles of `tileBlocks` blocks, and within each tile the rows of the strip, with one `rowSums` call per row. Neither loop checks whether the run has been cancelled. `ParallelRows::run` leaves later chunks undone after a cancel, but it cannot interrupt a body that is already executing, so the delay is whatever remains of the strip.

That remainder can be large. Take 2048 window positions per row and a template of 60,000 valid pixels. With `blockLanes` at 16 and `tileBlocks` at 8, a tile is 128 positions wide, so a full strip of 32 rows needs 16 tiles times 32 rows, or 512 `rowSums` calls, and about 3.9 billion position and template pixel pairs. If the cancel arrives while the first tile is at `r` equal to 5, the present loops still make the other 506 calls. With a check at the top of the row loop, the thread finishes the current call, at most 7.68 million pairs, stores that row's values and returns. On a narrow grid of 100 positions there is one tile and at most 32 calls, so the gain is smaller but the behaviour is the same.

I put the check before each row of a tile because that is the smallest unit these loops already have. Checking only once per tile would still allow 32 calls after the cancel. Making `stripRows` smaller would also shorten the wait, but every strip needs a padded copy of the source that reaches down over the template's height, so uncancelled runs would pay for more copying. Checking inside the sums would put a branch in the hottest code. `ParallelRows::cancelled()` is meant to be called from bodies, which run under the caller's progress, and one call is negligible next to a `rowSums` call with a large template. For a tiny template its relative cost is higher, but it should still be small.

Leaving a strip early has one consequence for `announce`. It prints every row of its chunk and folds the rows' extremes into the result, which assumes the rows are complete. In the example above, rows 0 to 5 hold values for the first tile only and the other rows hold none, yet all 32 could be printed as done if `announce` were still called for that chunk. So `announce` should return at once when the run is cancelled. The flag is set before any body can leave early, so an abandoned strip cannot get past this check. A strip that did finish may go unannounced as well, which is harmless because a cancelled result is thrown away.

A test should install a `ParallelRows::Scope`, cancel from another thread during a strip with a large template, and check that no row is announced from a strip that was cut short. The existing exactness tests should cover the uncancelled case: without a cancel both checks fall through, and the order of calls, stores and range widening stays as it is.

@@ -61,7 +61,9 @@
 // Window rows computed from one padded copy of the source.
 constexpr int stripRows = 32;
 // Blocks of window positions taken through every row of a strip before the next ones: the part of
-// the strip their windows cover then stays in the processor's second-level cache.
+// the strip their windows cover then stays in the processor's second-level cache. One row of such
+// a tile is also the most a thread still computes once its run is cancelled: with a large template
+// a whole strip would keep the user waiting.
 constexpr int tileBlocks = 8;
 
 // A valid template pixel: where its partner lies relative to the window position in the padded
@@ -370,6 +372,9 @@
             for (int b0 = 0; b0 < blocks; b0 += tileBlocks) {
                 const int b1 = std::min(blocks, b0 + tileBlocks);
                 for (int r = 0; r < rows; ++r) {
+                    // The result of a cancelled run is thrown away, so the strip is left unfinished.
+                    if (ParallelRows::cancelled())
+                        return;
                     const int y = y0 + r;
                     rowSums(strip, r, tpl, sums, b0, b1, st2.data(), sa2.data(), sat.data());
                     for (int k = b0 * blockLanes; k < std::min(b1 * blockLanes, positions.width()); ++k) {
@@ -389,6 +394,10 @@
         }
     };
     auto announce = [&](int first, int last) {
+        // Once the run is cancelled these rows may be unfinished: they are neither announced nor
+        // folded into the range.
+        if (ParallelRows::cancelled())
+            return;
         for (int y = first; y < last; ++y)
             qDebug() << rowLabel << y;
         extremes.foldInto(result.get(), first, last);
